The catch-up tests for level rewards run against one fixed layout: three days of 3, 2 and 2 levels, four of them rewarded. A test cannot ask for another layout, so a series with an empty day, one without any reward and one without days go unchecked. The last completed indexes 2, 4 and 7 are missing from the existing table too. Let a test choose its own day layout, and cover those three kinds of series and those three indexes. Content updates can reshape a series, and a wrong catch-up would lose or wrongly give rewards.

The catch-up rule walks the levels of a series in play order and returns the rewards of the levels before the last completed index. The fixture builds its only series in SetUp, from a list of day lengths and a separate list of flags that says which levels have a reward. Both lists are local constants, so a test in this fixture always starts from the same seven levels. Trying a different shape today would mean repeating the nested loops that create days, levels and reward records.

What I want from the fixture is a way to build a series from a layout that the test supplies. SetUp then becomes one call with the usual layout, and a test that needs another shape assigns a new series before it calls Unlocked. That helper reads the series member, so it works on the replacement without any change of its own. The default layout has to stay exactly as it is, because the expected ids in the existing cases depend on it.

I could pass the two existing lists as parameters, but they have to agree: the flag list is indexed by the running level index, and a list that is too short would be read past its end. One list of flags per day removes that risk, because the length of the inner list is the length of the day. The usual layout becomes true, false, true for day one, true, false for day two and false, true for day three. That still puts rewards on levels 0, 2, 3 and 6. The index keeps counting across days, so the ids keep their meaning.

Another option is to let a test modify the series that SetUp has already built. I avoid that because LevelSeries keeps its flattened level list after the first use, on the assumption that the days do not change. A test that added a day after a first call to Unlocked could then get results for the old layout. Building a new LevelSeries for each layout avoids the stale list, and it also means the member no longer needs an initial empty series.

The first new layout has an empty day at the start and another between two days that have levels. With the flags given as an empty day, then true and false, then an empty day, then true, the rewarded levels have indexes 0 and 2. Unlocked(2) should return only reward0, because index 2 is the exclusive bound, and Unlocked(3) should return reward0 and reward2. If an empty day used up an index, the second reward would appear at the wrong bound. The present fixture cannot expose that, since each of its days has at least two levels.

The second group covers series with nothing to give. One has three levels without rewards over two days, and the other has no days at all. Both should return an empty list for a last completed index of 3. For the first series that index equals the level count, so all of its levels are considered and none adds a null entry to the result. For the second it is already past the end of an empty series, which is the extreme form of the shortened series that the case for 40 describes.

The table for the usual layout jumps from 1 to 3, from 3 to 5 and from 6 to 40. Index 2 is the last level of day one and has a reward of its own, so the result must be just reward0. Index 4 is the first bound that includes level 3, the opening level of day two, and gives reward0, reward2 and reward3. Index 7 equals the number of levels, so it is the smallest value that includes reward6, and the result holds all four rewards. These three values complete the range around the day boundary and the end of the series.

No production code has to change for this. The expectations follow from the documented rule that the rewards of the levels before the last completed one are returned, and from the flat level order that LevelSeries defines. I keep comparing complete id lists instead of sizes, so a wrong order or a wrong reward fails as clearly as a missing one.

@@ -16,26 +16,29 @@
 // Days of 3, 2 and 2 levels; rewards on levels 0, 2, 3 and 6 (play order).
 class LevelRewardsTest : public ::testing::Test {
 protected:
-    // Builds seven levels. The index is not reset between days, so it is the level's place in the
-    // whole series: day one holds 0 to 2, day two 3 and 4, day three 5 and 6. The reward ids carry
-    // that index, so "reward3" belongs to the first level of the second day.
-    void SetUp() override {
-        const std::vector<int> dayLengths{3, 2, 2};
-        const std::vector<bool> rewarded{true, false, true, true, false, false, true};
+    // Seven levels: day one holds 0 to 2, day two 3 and 4, day three 5 and 6.
+    void SetUp() override { series = BuildSeries({{true, false, true}, {true, false}, {false, true}}); }
+    // Builds a series from one list per day, with true for each level that has a reward. The index
+    // is not reset between days, so it is the level's place in the whole series. The reward ids
+    // carry that index: in the series of SetUp, "reward3" is the first level of the second day.
+    static std::shared_ptr<kurlos::LevelSeries> BuildSeries(const std::vector<std::vector<bool>>& days) {
+        auto built = std::make_shared<kurlos::LevelSeries>();
         int index = 0;
-        for (int length : dayLengths) {
+        for (const auto& rewardedLevels : days) {
             auto day = std::make_shared<kurlos::LevelDay>();
-            for (int i = 0; i < length; ++i, ++index) {
+            for (bool rewarded : rewardedLevels) {
                 auto level = std::make_shared<kurlos::Level>();
-                if (rewarded[static_cast<size_t>(index)]) {
+                if (rewarded) {
                     auto reward = std::make_shared<kurlos::DisplayableInventoryItem>();
                     reward->UniqueId = "reward" + std::to_string(index);
                     level->LevelReward = reward;
                 }
                 day->Levels.push_back(level);
+                ++index;
             }
-            series->Days.push_back(day);
+            built->Days.push_back(day);
         }
+        return built;
     }
     // Turns the result into ids that are easy to compare. The items are plain pointers to rewards
     // owned by the levels, so they are read while series is alive.
@@ -46,7 +49,8 @@
             ids.push_back(item->GetUniqueId());
         return ids;
     }
-    std::shared_ptr<kurlos::LevelSeries> series = std::make_shared<kurlos::LevelSeries>();
+    // A test that needs another layout replaces the whole series: it keeps its flat level list.
+    std::shared_ptr<kurlos::LevelSeries> series;
 };
 
 // The last completed index is an exclusive upper bound. For 3, levels 0, 1 and 2 are looked at,
@@ -61,13 +65,32 @@
         {-1, {}},  // nothing played
         {0, {}},   // its own reward came with the level
         {1, {"reward0"}},
+        {2, {"reward0"}},
         {3, {"reward0", "reward2"}},  // across a day boundary
+        {4, {"reward0", "reward2", "reward3"}},
         {5, {"reward0", "reward2", "reward3"}},
         {6, {"reward0", "reward2", "reward3"}},              // level 6's own reward is not included
+        {7, {"reward0", "reward2", "reward3", "reward6"}},   // equal to the number of levels
         {40, {"reward0", "reward2", "reward3", "reward6"}},  // a stored index past a shortened series
     };
     for (const Case& c : cases)
         EXPECT_EQ(Unlocked(c.lastCompleted), c.expected) << "last completed " << c.lastCompleted;
+}
+
+// An empty day takes no index: the levels after it count on from the day before.
+TEST_F(LevelRewardsTest, EmptyDaysTakeNoIndex) {
+    series = BuildSeries({{}, {true, false}, {}, {true}});
+    EXPECT_EQ(Unlocked(1), (Ids{"reward0"}));
+    EXPECT_EQ(Unlocked(2), (Ids{"reward0"}));
+    EXPECT_EQ(Unlocked(3), (Ids{"reward0", "reward2"}));
+}
+
+// Levels without a reward leave no null entries, and a series without days has no levels at all.
+TEST_F(LevelRewardsTest, SeriesWithoutRewardsUnlocksNothing) {
+    series = BuildSeries({{false, false}, {false}});
+    EXPECT_EQ(Unlocked(3), Ids{});
+    series = BuildSeries({});
+    EXPECT_EQ(Unlocked(3), Ids{});
 }
 
 TEST_F(LevelRewardsTest, ReadsTheSeriesOfTheLevelFlowSettings) {
